NameOf loses the character U+FEFF from file names. The bytes EF BB BF are valid UTF-8 and may stand in any name, yet NameOf leaves them out of the text wherever they occur. PathOf then gives a different name, which usually does not exist, so a file or folder with such a name cannot be reached through its text. NameOf should keep U+FEFF like any other character, so that the bytes survive the way to text and back. Other names must give the same text as today, and the form StoredPath writes must not change.

The point of these functions is that a name read from the file system and turned into text leads back to the very same bytes. NameOf handles bytes that are not UTF-8 with care, giving each one a mark, so I expect the weak spot to be in the valid sequences instead. That is where it is: each valid sequence goes through QString::fromUtf8 on its own, and that function does slightly more than decode.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a whole document that is sensible. NameOf, however, calls it once for each sequence, so every sequence is the start of some input. The result is that U+FEFF disappears from any position in the name, not only from the front.

Take the bytes 61 EF BB BF 62, which are the letter a, U+FEFF and the letter b. At present SequenceAt returns 1 for the first byte, 3 for the next three and 1 for the last. The middle call to QString::fromUtf8 gives an empty string, so NameOf returns the two-character text "ab". That text names another file. Nothing signals the loss, because the sequence was judged well formed and at simply advances by 3.

The effect goes beyond what is shown on screen. UserLevelFolder returns NameOf of the data folder with "levels" appended, and the pack file code passes that text to PathOf to get a folder again. If a parent folder contains U+FEFF in its name, the second path differs from the first, and the levels are looked for in the wrong place.

One remedy is a special case in NameOf: if the three bytes are EF BB BF, append U+FEFF directly and otherwise call QString::fromUtf8 as before. It would work, but it patches around one habit of a function that is not needed here. Another is to collect a run of valid sequences and convert the run in one call. That only narrows the fault, because a U+FEFF at the start of the name, or directly after a marked byte, would still begin a run and be dropped.

SequenceAt already examines every byte of the sequence in order to validate it, so it is one small step away from knowing the character. I therefore let it return a small Sequence struct holding the character and the length, with length 0 still meaning that no valid sequence starts there. NameOf then appends the character itself, and no converter with its own idea of a byte order mark is involved. For the example above, the lead EF contributes 0xF, BB contributes 0x3B and BF contributes 0x3F, which combine to 0xFEFF. The text becomes a, U+FEFF, b, three code units long.

Once the character is computed, the validity rules can be stated on it directly. Today they are expressed as narrowed bounds on the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Keeping those beside a decoded value would work, but it takes a three-line comment to connect them to the rules they stand for. Instead, each lead range sets the smallest character that needs its length, and the final check refuses anything below that, any surrogate and anything above 0x10FFFF. These are the same three rules that the comment on SequenceAt already lists.

The set of accepted sequences must not move, because a refused byte becomes a mark and an accepted one does not. The lead ranges stay as they are, so 0xC0, 0xC1 and everything from 0xF5 up are still refused at once. For the bytes ED A0 80, the present code refuses the sequence because A0 is above 0x9F. The new code computes 0xD800 and refuses it as a surrogate. In both cases NameOf appends U+DCED, moves on by one byte, and then marks A0 and 80 as U+DCA0 and U+DC80, since neither is a valid lead.

Reading past the end needs the same care as before. The length is still compared with bytes.size() before any byte after the lead is touched, so a name ending in a lone E2 gets length 0 and one mark. The loop now starts at index 1 rather than 2, because the second byte has to be checked as a continuation byte there and its six bits have to be added to the character. The comment above the length check speaks of returning 0, so it needs to speak of length 0 instead.

Characters beyond U+FFFF need two code units in a QString, something QString::fromUtf8 takes care of today. A small helper, AppendCharacter, does this with QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate. The bytes F0 9F 98 80 decode to 0x1F600 and become D83D DE00, the same pair as now. Everything else goes in as a single unit, including U+FFFE and U+FFFF, which are valid in UTF-8 even though they are noncharacters.

StoredPath also calls QString::fromUtf8, but on the whole name, and it compares the result with the original bytes. A name that begins with U+FEFF fails that comparison and is written in base 64, so nothing is lost. I leave this behaviour alone, because the text ends up in recent files and recovery copies. Its comment, though, suggests that the round trip only catches invalid UTF-8, so I add the U+FEFF case there; otherwise somebody could later simplify the check and lose it. The header says that UTF-8 names read exactly as in Qt's own conversion, which becomes slightly too broad for a name that starts with U+FEFF. The promise that PathOf gives back the bytes unchanged matters more.

A test should pin the text for U+FEFF at the start, in the middle, at the end and directly after an invalid byte such as FF, and check that PathOf returns the original bytes each time. PathOf probably writes U+FEFF as its three bytes already, and these round trips would confirm it. It is also worth fixing the edges of the value checks: E0 9F BF and F0 8F BF BF are overlong, ED 9F BF is the last character before the surrogates, F4 8F BF BF is accepted as U+10FFFF, and F4 90 80 80 is refused. A StoredPath case for a name starting with U+FEFF should show that it still begins with "base64:".

@@ -19,37 +19,58 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when there is none: no
+// One UTF-8 sequence: the character it encodes and its length in bytes, which is 0 when the bytes
+// are no well-formed sequence.
+struct Sequence {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence starting at `at`, or one of length 0 when there is none: no
 // overlong forms, no encoded surrogates, nothing beyond U+10FFFF.
-std::size_t SequenceAt(const std::string& bytes, std::size_t at) {
+Sequence SequenceAt(const std::string& bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
-    // The bounds on the second byte are narrowed by the lead: after 0xE0 it must be at least 0xA0
-    // (no overlong three-byte form), after 0xED at most 0x9F (no encoded surrogate), after 0xF0 at
-    // least 0x90, and after 0xF4 at most 0x8F (nothing past U+10FFFF).
-    unsigned char secondLow = 0x80, secondHigh = 0xBF;
+    // The character starts as the lead's own bits. `smallest` is the first character that needs
+    // this length; a sequence for anything below it is an overlong form.
+    char32_t character = 0, smallest = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        character = lead & 0x1FU;
+        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        if (lead == 0xE0) secondLow = 0xA0;
-        if (lead == 0xED) secondHigh = 0x9F;
+        character = lead & 0x0FU;
+        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        if (lead == 0xF0) secondLow = 0x90;
-        if (lead == 0xF4) secondHigh = 0x8F;
+        character = lead & 0x07U;
+        smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // The length is checked before any byte after the lead is read, so a sequence cut short at the
-    // end of the string returns 0 without reading past it.
-    if (at + length > bytes.size() || byte(1) < secondLow || byte(1) > secondHigh) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(byte(i))) return 0;
+    // end of the string gives length 0 without reading past it.
+    if (at + length > bytes.size()) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(byte(i))) return {};
+        character = (character << 6) | (byte(i) & 0x3FU);
     }
-    return length;
+    if (character < smallest || character > 0x10FFFF) return {};
+    if (QChar::isSurrogate(character)) return {};
+    return {character, length};
+}
+
+// Adds one character to the text, as a surrogate pair when it lies beyond U+FFFF.
+void AppendCharacter(QString& text, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        text.append(QChar(QChar::highSurrogate(character)));
+        text.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(character)));
+    }
 }
 
 }  // namespace
@@ -83,16 +104,18 @@
     name.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t length = SequenceAt(bytes, at);
+        const Sequence sequence = SequenceAt(bytes, at);
         // A byte that starts no valid sequence becomes one mark, and decoding restarts at the next
         // byte; for example, 0xFF 0xFE gives U+DCFF U+DCFE.
-        if (length == 0) {
+        if (sequence.length == 0) {
             name.append(QChar(kByteMarkBase + static_cast<unsigned char>(bytes[at])));
             ++at;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length)));
-        at += length;
+        // The decoded character is added as it is. QString::fromUtf8 would take U+FEFF at the
+        // start of its input for a byte order mark and drop it, and the name would lose it.
+        AppendCharacter(name, sequence.character);
+        at += sequence.length;
     }
     return name;
 }
@@ -101,7 +124,9 @@
     const QByteArray bytes = QByteArray::fromStdString(path.native());
     const QString text = QString::fromUtf8(bytes);
     // The UTF-8 round trip finds names that are not valid UTF-8; a UTF-8 name that itself starts
-    // with the mark is encoded too, so PathFromStored cannot mistake it for base 64.
+    // with the mark is encoded too, so PathFromStored cannot mistake it for base 64. A name that
+    // starts with U+FEFF also fails the round trip, because QString::fromUtf8 drops it there, and
+    // is kept whole in base 64.
     if (text.toUtf8() == bytes && !text.startsWith(kStoredBytesMark)) return text;
     return kStoredBytesMark + QString::fromLatin1(bytes.toBase64());
 }
